The test of the question before a web page's call sends its rows only as tapped links, so no row checks an address that a page's script went to. Such an address reaches the view already parsed, which changes which numbers can be read. Please cover that route with the same checks: the question names exactly what is dialled, and an address whose number cannot be read gets the notice and dials nothing. Include a number written after slashes. Also check that a question raised by a script holds back a link tapped meanwhile. The existing cases must stay.

The data-driven test feeds each row to the view with `m_view->tapLink(href)`, and there is no other call in its body that hands an address over. A tapped link reaches the view as the page wrote it. The view has a second entry for calls, though: an address a page's script went to arrives as a `QUrl`, already parsed. The columns `href`, `number` and `readable` have no way to say which entry a row means, so the whole table describes only the first.

The two entries are not interchangeable. `UrlOpener` reads a tapped link with `callAddressOfLink`, from the raw text, and a parsed address with `callAddress`, which accepts a number only where the parse kept it as written. A mistake in the second reader would leave every row of this table green. That matters because the question exists so that the dealer sees exactly what will be dialled, whatever asked for the call.

The clearest example is `tel://4008108888`. As a tapped link its number is readable, and the slashes are simply skipped. Once `QUrl` has parsed it, the digits are a host, and because they fit 32 bits they become the IPv4 address 238.230.227.88. The documented outcome is that such a call is never dialled and the dealer is told its number cannot be read. Under the present lines no row sends that address as a script would; with the new row the test expects the notice, no question and no opened address.

A readable example is `tel:010-62345678;ext=801`. Sent through `clickLink`, it should bring up a question naming 01062345678, and agreeing should dial that and nothing from the extension. Today the table has no row that hands this over parsed. The new row carries `01062345678` as its number with `readable` left at true, so it runs through the same comparisons as the tapped links.

I want those comparisons shared, not copied. A separate test function would need its own version of the question text check, the tap on the call button and the comparison with the dialled address, and the two versions could drift apart. A fourth column, `scripted`, keeps one body: it decides between `clickLink(QUrl(href))` and `tapLink(href)`, and everything after that point is the same for both routes.

I considered sending the generated combinations through the script route as well. Their `readable` flag comes from `write`, which describes a link read from its text, so it would be wrong for a slashed prefix on a parsed address. Correcting it would mean modelling `QUrl`'s parsing inside the test, and the expectation would then be as intricate as the code it checks. A short list of literal addresses with literal results is easier to trust.

The list, `scriptedCalls`, therefore has nine entries. Five are readable: plain digits, a number with spaces, a percent-encoded plus, a number with an extension, and star with an encoded hash. Four are not: digits after slashes, a query, a hash as it is, and letters. The unreadable entries leave their number empty, since nothing in that branch compares it.

The two hash entries need care because they look alike. In `tel:*%2306%23` the hashes are encoded, so they stay in the path and the number is `*#06#`. In `tel:13800138000#2` the hash begins a fragment, and `callAddress` refuses an address with a fragment. I use a full mobile number there on purpose: a reader that ignored the fragment would find a perfectly dialable number, and the row would catch it. The query entry works the same way, with `?body=1` after a good number.

Every existing row has to state the new column too, because Qt Test expects a value for each column. The generated rows and the five rows about length get `false`, so they still go through `tapLink` with the same address, number and readability as before. The script rows come after them in the table and do not take part in the `row` counter, so the rotation of tails, prefixes and encodings is left as it is.

The second gap is in the test for one question at a time. A script can be the one that raises the question, with the dealer tapping a link while it is up. I add a round that starts with `clickLink` on 19005550001 and then taps a link to 13800138000. There must be one question, it must still name 19005550001, and pressing button 0, the cancel button, must leave nothing dialled.

That round needs a clean start. The round before it ends by waiting for `tel:4008108888` to be opened, and an alert calls its completion before it goes, so the old question may still be up at that moment. I wait for `callQuestion()` to be null first, then clear the opened addresses, so that the final emptiness check speaks only of the new round. The toast check that closes the function then covers this round as well, so a held-back call must not produce a notice either.

Two comments would otherwise fall short of what the test does. The one at the top speaks only of tapped links handed on as written, and the one over the table lists only the written forms, so both gain the script route. No program code needs to change: the expectations follow from what `UrlOpener`, `WebView` and `WebPage` document for parsed addresses. The one thing I rely on beyond that is that `clickLink` in the fake passes the address through `shouldStartLoad` like an engine, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // The question before a web page's call (screens/WebPage): what it shows is what "呼叫" dials,
 // over call links written every way a page writes them, and it asks one call at a time. The view
-// is the light fake, which hands a tapped call link on as written, as the engine does.
+// is the light fake, which hands a tapped call link on as written, as the engine does, and an
+// address a page's script went to parsed.
 #include "tests/support/PhoneFixture.h"
 #include "tests/support/ToastRecord.h"
 
@@ -188,6 +189,32 @@
                        written.href.size() <= UrlOpener::MaxCallLinkLength;
     return written;
 }
+
+// An address a page's script went to. It reaches the view parsed, so its number can be read only
+// where the parse kept it as written.
+struct Scripted
+{
+    const char *kind;
+    QString address;
+    QString number; // what the address dials (nothing where it cannot be read)
+    bool readable = true;
+};
+
+QList<Scripted> scriptedCalls()
+{
+    return {
+        {"digits", QStringLiteral("tel:13800138000"), QStringLiteral("13800138000")},
+        {"spaces", QStringLiteral("tel:+86 138 0013 8000"), QStringLiteral("+8613800138000")},
+        {"an encoded plus", QStringLiteral("tel:%2B8613800138000"), QStringLiteral("+8613800138000")},
+        {"an extension", QStringLiteral("tel:010-62345678;ext=801"), QStringLiteral("01062345678")},
+        {"star and encoded hash", QStringLiteral("tel:*%2306%23"), QStringLiteral("*#06#")},
+        // The parse reads these digits as a host, the IPv4 address 238.230.227.88.
+        {"digits after slashes", QStringLiteral("tel://4008108888"), {}, false},
+        {"a query", QStringLiteral("tel:13800138000?body=1"), {}, false},
+        {"a hash as it is", QStringLiteral("tel:13800138000#2"), {}, false},
+        {"letters", QStringLiteral("tel:abc"), {}, false},
+    };
+}
 } // namespace
 
 class tst_WebPage : public QObject
@@ -225,12 +252,15 @@
     // be read, and nothing is dialled, or asked "拨打 <number>?" and "呼叫" dials exactly that
     // number: the written digits in order, with "*" and "#" and a leading "+", nothing else (no
     // separators, parameters, pauses or menu keys). Over numbers of every kind and grouping,
-    // written with every prefix, tail and encoding, and hrefs too long to be read.
+    // written with every prefix, tail and encoding, and hrefs too long to be read. The same holds
+    // for an address a page's script went to (`scripted`), whose number cannot be read where the
+    // parse did not keep it as written.
     void whatIsAskedIsWhatIsDialled_data()
     {
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("scripted");
         const QList<Number> allNumbers = numbers();
         const QList<Grouping> allGroupings = groupings();
         const QList<Tail> allTails = tails();
@@ -246,7 +276,7 @@
                     const Written written = write(number, grouping, tail, prefix, encoding);
                     QTest::addRow("%s, %s, %s%s%s, %s", number.kind, grouping.name, qPrintable(prefix),
                                   *tail.name ? ", " : "", tail.name, EncodingNames[encoding])
-                        << written.href << written.number << written.readable;
+                        << written.href << written.number << written.readable << false;
                 }
             }
         }
@@ -254,24 +284,32 @@
         QTest::addRow("an href at the bound")
             << call + QStringLiteral(";phone-context=") +
                    QString(UrlOpener::MaxCallLinkLength - call.size() - 15, QLatin1Char('a'))
-            << "13800138000" << true;
+            << "13800138000" << true << false;
         QTest::addRow("an href one over the bound")
             << call + QStringLiteral(";phone-context=") +
                    QString(UrlOpener::MaxCallLinkLength - call.size() - 14, QLatin1Char('a'))
-            << "13800138000" << false;
+            << "13800138000" << false << false;
         QTest::addRow("100 kB of digits")
-            << QStringLiteral("tel:") + QString(100 * 1024, QLatin1Char('1')) << "" << false;
+            << QStringLiteral("tel:") + QString(100 * 1024, QLatin1Char('1')) << "" << false << false;
         QTest::addRow("a number and 1 MB of spaces")
-            << call + QString(1024 * 1024, QLatin1Char(' ')) << "13800138000" << false;
+            << call + QString(1024 * 1024, QLatin1Char(' ')) << "13800138000" << false << false;
         QTest::addRow("a number and 10 MB of digits")
-            << call + QString(10 * 1024 * 1024, QLatin1Char('8')) << "" << false;
+            << call + QString(10 * 1024 * 1024, QLatin1Char('8')) << "" << false << false;
+        const QList<Scripted> allScripted = scriptedCalls();
+        for (const Scripted &script : allScripted)
+            QTest::addRow("a script: %s", script.kind)
+                << script.address << script.number << script.readable << true;
     }
     void whatIsAskedIsWhatIsDialled()
     {
         QFETCH(QString, href);
         QFETCH(QString, number);
         QFETCH(bool, readable);
-        m_view->tapLink(href);
+        QFETCH(bool, scripted);
+        if (scripted)
+            m_view->clickLink(QUrl(href));
+        else
+            m_view->tapLink(href);
         if (!readable) {
             QCOMPARE(ToastRecord::texts(), QStringList{WebPage::unreadableCallText()});
             QVERIFY(!callQuestion());
@@ -319,6 +357,18 @@
         QVERIFY(PhoneFixture::tap(callQuestion()->button(1)));
         QTRY_COMPARE_WITH_TIMEOUT(UrlOpener::openedUrls(),
                                   QList<QUrl>{QUrl(QStringLiteral("tel:4008108888"))}, LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!callQuestion(), LongWaitMs);
+
+        // A question a page's script brought up holds back a tapped link just the same.
+        UrlOpener::clearOpenedUrls();
+        m_view->clickLink(QUrl(QStringLiteral("tel:19005550001")));
+        QVERIFY(callQuestion());
+        m_view->tapLink(QStringLiteral("tel:13800138000"));
+        QCOMPARE(callQuestions(), 1);
+        QCOMPARE(callQuestion()->message(), QStringLiteral("拨打 19005550001?"));
+        QVERIFY(PhoneFixture::tap(callQuestion()->button(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!callQuestion(), LongWaitMs);
+        QVERIFY(UrlOpener::openedUrls().isEmpty());
         QCOMPARE(ToastRecord::texts(), QStringList());
     }
 };
